The heat list in the transponder window shows only heat ids, so staff cannot tell which heats still have participants without a transponder. Pointing at a loaded heat should show that number beside the number of free transponders, so they can judge before assigning.

Each list item gets `child->AutoId` as its text and again under `Qt::UserRole`, and nothing else. The only signal connected to `m_List` right after that is `itemSelectionChanged`, which leads to `OnListSelection`. A user therefore picks heats by bare number. Whether a heat still needs transponders, and whether enough are free, only comes out when `TransponderAssignment::Run` reports its outcome.

The two numbers already have owners. `TransponderAssignment::Needing` returns the active participants with a person but no transponder, and `TransponderGrid::FreeCodes` returns the codes that can be handed out. I want to use these and not count separately, so the hint follows the same rules as the assignment. Setting the tooltip while the list is filled would be simpler, but heats are loaded on request after that point, and both numbers change with every assignment. I therefore compute the text when the mouse enters an item, through `itemEntered`. That signal needs mouse tracking on the list. The caption is language text 139, which `TransponderDlg` already passes to its base class, so no new entry in the language file is needed.

The awkward case is a heat whose participants are not loaded: a count of 0 would look as if nobody needed anything. `Activity::IsValid` covers this, since it requires the participants to be loaded, and also the laps of a leaf where they still matter. For an invalid heat, an id that `pFindActivity` does not find, or a missing grid, the tooltip is empty. The text is as fresh as the last time the mouse entered the item, so a heat that finishes loading under a resting mouse shows its numbers when the mouse comes back. The work runs inside `CGridCtrl::Guarded`, like the selection handler.

Take heat 17, loaded, with three participants in need and five free codes. Today pointing at it shows nothing beyond "17". With the change the tooltip is the caption followed by ": 3 / 5", needed first and free second. An unloaded heat 18 shows no tooltip either way. A test should emit `itemEntered` for a loaded and an unloaded heat and check `toolTip()` on both items, then change the participants and enter the loaded one again to confirm that the number follows.

@@ -22,6 +22,17 @@
 namespace {
 namespace F = TableColumnFlag;
 constexpr int kLoadActivity = WM_USER + 2;
+
+// The tooltip of a heat: how many of its participants still need a transponder / how many are free.
+// Empty for a heat that is not loaded, as a count of 0 would be taken for "nobody needs one".
+QString NeedText(const Activity* heat, const TransponderGrid* grid) {
+    if (!heat || !grid || !heat->IsValid())
+        return QString();
+    return QString("%1: %2 / %3")
+        .arg(CMiString::GetLangString(139))
+        .arg(TransponderAssignment::Needing({heat}).size())
+        .arg(grid->FreeCodes().size());
+}
 } // namespace
 
 TransponderDlg::TransponderDlg(CGeneralKalveroDialog* mainWindow, CKalveroDB* db)
@@ -84,6 +95,16 @@
             auto* item = new QListWidgetItem(QString::number(child->AutoId), m_List);
             item->setData(Qt::UserRole, child->AutoId);
         }
+    // Worked out each time the mouse enters a heat, because heats are loaded after the list is
+    // filled and every assignment changes the numbers. The signal needs mouse tracking.
+    m_List->setMouseTracking(true);
+    connect(m_List, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        CGridCtrl::Guarded("TransponderDlg::HeatToolTip", [&] {
+            const int id = item->data(Qt::UserRole).toInt();
+            const Activity* heat = m_pMainWindow ? m_pMainWindow->pFindActivity(id, false) : nullptr;
+            item->setToolTip(NeedText(heat, m_pTransponders));
+        });
+    });
     // Connected only after the list is filled, so building it asks for no loading.
     connect(m_List, &QListWidget::itemSelectionChanged, this,
             [this] { CGridCtrl::Guarded("TransponderDlg::OnListSelection", [&] { OnListSelection(); }); });
